A prepared write on PostgreSQL can lose or alter what it was given without saying so. Text after a NUL character is dropped, a value with no text form, such as a list of several strings, is sent as empty text, and an unsigned 64-bit number above the signed range turns negative, in select parameters too. A call with the wrong number of values fails but leaves no error of its own. Such unusable values and counts should be refused with an error naming the cause, before anything is sent, and large unsigned numbers should reach the server unchanged. Otherwise wrong data is stored as a success.

The weak spot is the step between the caller's QVariantList and libpq. PostgresPreparedWrite::exec turns each value into bytes with parameterText and passes only the constData() pointers to execPrepared, with null for the lengths. For parameters in text format libpq treats each pointer as a C string, so anything the conversion gets wrong is already lost when the server sees it. The server can only judge the text that arrives, and a shortened or emptied text is often perfectly acceptable to it.

The NUL case shows this most plainly. A QString of five characters, "ab", a NUL and "cd", becomes a five-byte QByteArray, but the server receives "ab". Today exec returns true if the column accepts "ab", and the caller has no hint that three characters are gone. With the check in the loop, exec returns false and the error reads "Value 1 holds a NUL character" when it is the first value. Passing real lengths would not help, because libpq ignores them for text parameters, and PostgreSQL text cannot hold that character anyway.

The second case comes from the default branch of parameterText, which sends value.toString().toUtf8(). For a type that does not convert to a string, toString() returns an empty string, so a QStringList of two entries is sent as "". In a text column that is a valid value and replaces whatever was there. An empty result is therefore ambiguous: it may be a genuine empty text or a failed conversion.

To separate the two I ask QVariant itself, by converting a copy to QMetaType::QString and looking at the result. A QString that is empty but not null already has the target type, so the conversion succeeds and the value is bound as before. The list of two strings does not convert and is refused with its position and type name. I run this test only when the text is empty, because exec is meant for thousands of rows and an extra conversion for each value would be waste. SQL NULL is an empty optional and skips both tests.

The third case is ULongLong, which shares its return with the signed types and goes through toLongLong(). The value 18446744073709551615 wraps to -1 and is sent as "-1", which a BIGINT column stores happily. Read with toULongLong() it is sent as "18446744073709551615", so a column that is too small for it produces a range error from the server, and a wider one gets the right magnitude. Numbers within the signed range give the same digits either way. I prefer this to refusing large values in exec, since the type of the target is the server's knowledge and not ours.

That last change reaches further than writes, because the row reader also uses parameterText. A select comparing with a large unsigned number compares with the number the caller meant, not with a negative one. The refusals, on the other hand, belong in exec. parameterText returns an optional whose empty state already means NULL, so it has no way to report a failure without a new signature, and its declaration is shared with other code.

The wrong count is already rejected, but the guard returns false without touching m_error. After a successful run the error is an empty QSqlError, and after a failed one it still describes the earlier failure. TDM passes statement.error() to failedWrite, so the result it builds carries either no cause or a stale one. For a statement with two parameters and one value, the error now says "The statement takes 2 values, but 1 were given". A statement that did not prepare is a separate condition: its error already says why, so that branch must keep it.

A refusal has no PGresult, so fail(), which relies on libpqError, does not fit: with nothing sent, libpq has no message about the problem. A small refuse() member sets a StatementError with the same driver text as other execution failures, plus the reason and a SQLSTATE. The header says failureOf reads the SQLSTATE from the native code, so I supply one instead of leaving it blank. I use 07001 for the count, 22021 for the NUL character and 22023 for the missing text form. They are probably classed as Other, which I still want to confirm in failureOf.

Both value checks return from inside the loop, before execPrepared is called, so no result needs clearing and the server's transaction is not put into a failed state. The prepared statement stays usable, and the next successful exec clears the error as it does today. Like any failed exec, a refusal leaves rowsAffected alone. Whether to roll back remains the caller's decision, based on the false return. The comment at the top of the file should describe this behaviour, as it is where the lifetime of the error is explained.

Tests should pin down each refusal against a prepared update: exec returns false, error() is valid and names the count or the position, and the row is unchanged. A following exec with good values should succeed and leave an invalid error. A genuine empty QString and a null value need a case each, to show that they are still accepted. The unsigned conversion can be checked without a server by calling parameterText with 18446744073709551615 and with a small ULongLong such as 7, expecting exactly those digits.

@@ -4,7 +4,9 @@
  * and parameterText are also used by the row reader. PostgresPreparedWrite prepares its statement
  * once under a name no other writer in the process uses, binds text values on each exec, and
  * deallocates the statement when it is destroyed. A writer's error stays set from its last failure
- * until a later exec succeeds.
+ * until a later exec succeeds. Values that cannot be bound as they are given (the wrong number of
+ * them, a NUL character in a text, a type without a text form) are refused before anything is sent,
+ * so they do not fail the server's transaction; the error then names the count or the value.
  */
 #include "postgresdialect.h"
 
@@ -65,8 +67,11 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QByteArray::number(value.toLongLong());
+        // Kept unsigned: toLongLong() would turn 18446744073709551615 into -1. A number too big for
+        // its column is the server's to refuse.
+        return QByteArray::number(value.toULongLong());
     case QMetaType::QDateTime:
         return storedDateTime(value.toDateTime()).toUtf8();
     case QMetaType::QByteArray:
@@ -79,7 +84,8 @@
         return text->toUtf8();
     }
     default:
-        // Any other type is sent as its QVariant string form.
+        // Any other type is sent as its QVariant string form. That is empty for a value that does
+        // not convert, such as a list of several texts; PostgresPreparedWrite refuses those.
         return value.toString().toUtf8();
     }
 }
@@ -110,6 +116,12 @@
     QSqlError m_error;
 
     void fail(const QString &text, PGresult *result) { m_error = libpqError(m_conn, text, result); }
+    // A failure found before libpq is called. No PGresult describes it, so the reason and the
+    // SQLSTATE are given here, the latter as the native code that failureOf reads.
+    void refuse(const QString &reason, const QString &state)
+    {
+        m_error = QSqlError(u"Unable to execute the statement"_s, reason, QSqlError::StatementError, state);
+    }
 };
 
 PostgresPreparedWrite::PostgresPreparedWrite(const QSqlDatabase &db, const QString &sql)
@@ -148,9 +160,14 @@
 
 bool PostgresPreparedWrite::exec(const QVariantList &values, qint64 *rowsAffected)
 {
-    // A wrong number of values returns false without touching m_error.
-    if (!m_prepared || values.size() != m_parameters)
+    // A statement that did not prepare keeps the error that says why.
+    if (!m_prepared)
         return false;
+    if (values.size() != m_parameters) {
+        refuse(u"The statement takes %1 values, but %2 were given"_s.arg(m_parameters).arg(values.size()),
+               u"07001"_s);
+        return false;
+    }
     std::vector<std::optional<QByteArray>> texts;
     // Both vectors are reserved up front, so they never grow while pointers into their elements
     // are being taken.
@@ -159,7 +176,21 @@
     pointers.reserve(values.size());
     for (const QVariant &value : values) {
         texts.push_back(parameterText(value));
-        pointers.push_back(texts.back() ? texts.back()->constData() : nullptr);
+        const std::optional<QByteArray> &text = texts.back();
+        // libpq reads a text value as a C string, so it would drop everything from the NUL on.
+        if (text && text->contains('\0')) {
+            refuse(u"Value %1 holds a NUL character"_s.arg(texts.size()), u"22021"_s);
+            return false;
+        }
+        // An empty text is either really empty or what is left of a value that does not convert.
+        // Only then is the conversion tried again, on a copy, to tell the two apart.
+        if (text && text->isEmpty() && !QVariant(value).convert(QMetaType(QMetaType::QString))) {
+            refuse(u"Value %1 has no text form, its type is %2"_s.arg(texts.size())
+                       .arg(QString::fromLatin1(value.typeName())),
+                   u"22023"_s);
+            return false;
+        }
+        pointers.push_back(text ? text->constData() : nullptr);
     }
     PGresult *result =
         m_pq->execPrepared(m_conn, m_name.constData(), m_parameters, pointers.data(), nullptr, nullptr, 0);
